Changing the output mode during a render takes effect late. After a pause ends, the render loop can stay idle for up to another 250 ms and is still reported as held. A throttled render sleeps out its whole rest, up to 500 ms, even when full speed or a pause was chosen meanwhile. Throttling again after a stretch at full speed can also cost a needless half-second rest.

A mode change should reach a waiting render loop at once, and each throttled rest should follow the time of the frame just before it. The frame in hand when a pause is chosen must still be written first.

The throttle runs before every frame, and it learns about mode changes only by looking. In a pause it loops on `SleepFor(kPauseStepMs)` and reads `multiTaskMode` again after each 250 ms step. In the other throttled modes it reads the mode once, works out a sleep and sleeps it in full. Nothing that sets the mode can shorten either wait, because `OutputHandlerSetMultiTaskMode` only exchanges an atomic and logs.

For a pause, the cost is easy to work out. If the mode goes from 99 to 0 when a step is 10 ms old, the thread sleeps the other 240 ms before it sees the change. For that time `heldByPause` stays true as well, so `OutputHandlerIsHeldByPause` reports a pause that the user has already ended. With a wake-up on the change, the loop continues as soon as the thread is scheduled, and the flag is cleared in the same step.

For a rest, take a frame that came 800 ms after the one before. The present code sleeps `gap / 2`, which is 400 ms. If full speed is chosen 50 ms into that sleep, the remaining 350 ms are still spent asleep. The new wait ends at the change instead, so the frame is handed over about 50 ms after the rest began.

The third problem is in `previousFrameMs`. `Throttle` returns early at full speed without touching it, so it keeps the time of the last frame handed over under a throttle. Suppose that was at 1000 ms, the render then runs at full speed, and throttling is chosen again at 21000 ms. The gap comes out as 20000 ms, which is past `kLongGapMs`, so the next frame waits `kLongSleepMs`, 500 ms, although the frame before it may have taken only 30 ms.

I fix that by recording the time before every frame, whatever the mode. In the same example, the last full-speed frame is recorded at 20970 ms, the gap is 30 ms and the rest is 15 ms. That is what the comment on the throttle promises: half the time the last frame took. Resetting the value to 0 at full speed would also remove the half second, but the first throttled frame would then get the fixed 10 ms rest rather than one that fits the frame. The cost of recording is one clock reading per full-speed frame, which is negligible beside drawing and encoding one.

For the wake-up I choose a mutex with a condition variable. A shorter polling step would only shrink the delay, and it would wake the thread more often during a pause that may last for hours. Waiting on the atomic itself would serve the pause, but that wait has no time limit, and the rest needs one. A single mechanism that covers both waits is easier to follow than two.

Once a mutex is involved, the mode, the held flag and the frame time belong together under it. Three separate atomics next to a lock would leave the reader asking which of them the lock protects. I therefore put them in a small class, `OutputThrottle`, in the anonymous namespace, and the public functions become thin calls into it. Their signatures stay the same, so the render loop's bridge and the status window that set the mode need no change.

`SetMode` changes the value under the lock and notifies after releasing it. Since the waiting side checks its predicate under the same lock, a change cannot slip in between the check and the start of the wait. It returns whether the mode differed, so the log line still appears only for a real change, with the same text, and it is written outside the lock.

A pause chosen during a rest needs care. Today the rest runs to its end, the frame in hand is handed over, and the pause takes hold before the next frame. The public description of the held state promises exactly this order, so I do not turn the rest into a pause on the spot. The rest ends early, the frame goes out, and the next call to `WaitBeforeFrame` waits for the pause to end. The effect for the user is that the pause takes hold sooner.

A switch between modes 1 and 2 should not cut a rest short, because the throttle treats both alike. The predicate of the timed wait therefore asks whether the mode is now full speed or paused, rather than whether it changed at all. A pause that is lifted and set again before the waiting thread gets the lock simply goes on. The polling loop behaves the same way when both changes fall within one step.

The lengths of the rests stay as they are. No earlier frame, or a gap under 20 ms, gives 10 ms; a gap of 1002 ms or more gives 500 ms; anything between gives half the gap. This moves into `RestMs`, which only computes, while the waiting stays in `WaitBeforeFrame`. When a pause ends in mode 1, the frame still goes out without a further rest, as it does now. Opening an output still clears the time, so the first throttled frame of a new file is not measured against the previous file.

One risk comes with the condition variable itself. The atomics need no destruction, but a global condition variable is destroyed at program exit, and destroying one while a thread still waits on it can hang the exit. The render thread is probably joined before that point, but I do not want to rely on it. `Throttle()` therefore returns an object that is created on first use and never destroyed. It stays reachable through the static reference, so it is not a growing leak.

In both put functions the wait stays ahead of the handler check, so an unsupported handler is still refused with -140 after the wait. Moving the check forward would be a separate decision. Because `std::this_thread` is no longer used, `<thread>` goes together with `<atomic>`, and `<condition_variable>` and `<mutex>` take their place.

A test should start a thread that puts a frame with an unsupported handler while the mode is 99, spin until `OutputHandlerIsHeldByPause` is true, set the mode to 0 and check that the put returns -140 and the held flag is false. That needs no real output file. Time limits in such a test should be generous, since a busy machine can delay any wake-up. For the stale gap, it can put one frame in mode 1, switch to full speed, wait over a second, put another frame, return to mode 1 and check that the next put takes clearly less than 500 ms.

@@ -1,9 +1,9 @@
 #include "media/output_handler.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/access_lock.h"
@@ -17,36 +17,81 @@
 
 namespace {
 
-std::atomic<int> multiTaskMode{kOutputModeFullSpeed};
-// Milliseconds of the last frame handed over under a throttle, 0 for none.
-std::atomic<uint64_t> previousFrameMs{0};
-// The render loop waits in a pause: nothing more is written until it ends.
-std::atomic<bool> heldByPause{false};
-
-constexpr uint32_t kPauseStepMs = 250;
+// The rest before a throttled frame, by the gap since the frame before it.
 constexpr uint64_t kShortSleepMs = 10;
 constexpr uint64_t kMinGapMs = 20;
 constexpr uint64_t kLongGapMs = 1002;
 constexpr uint64_t kLongSleepMs = 500;
 
-void SleepFor(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Gives the desktop time between frames: half the time the last frame took
+// (so the render uses about two thirds of the machine), or a pause. The mode
+// may be set from any thread and wakes a render loop that waits here.
+class OutputThrottle {
+public:
+  // True when the mode differs from the one before.
+  bool SetMode(int mode) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (mode_ == mode) return false;
+      mode_ = mode;
+    }
+    modeChanged_.notify_all();
+    return true;
+  }
 
-// Gives the desktop time between frames: half the time the last frame took
-// (so the render uses about two thirds of the machine), or a pause.
-void Throttle() {
-  const int mode = multiTaskMode.load();
-  if (mode == kOutputModeFullSpeed) return;
-  if (mode == kOutputModePaused) {
-    heldByPause = true;
-    while (multiTaskMode.load() == kOutputModePaused) SleepFor(kPauseStepMs);
-    heldByPause = false;
-  } else {
-    const uint64_t previous = previousFrameMs.load();
-    const uint64_t gap = previous != 0 ? TimeGetMs() - previous : 0;
-    if (previous == 0 || gap < kMinGapMs) SleepFor(kShortSleepMs);
-    else SleepFor(gap >= kLongGapMs ? kLongSleepMs : gap / 2);
+  int Mode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mode_;
   }
-  previousFrameMs = TimeGetMs();
+
+  bool IsHeldByPause() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldByPause_;
+  }
+
+  // For a new output: no frame has been handed over yet.
+  void ForgetPreviousFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previousFrameMs_ = 0;
+  }
+
+  void WaitBeforeFrame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (mode_ == kOutputModePaused) {
+      heldByPause_ = true;
+      modeChanged_.wait(lock, [this]() { return mode_ != kOutputModePaused; });
+      heldByPause_ = false;
+    } else if (mode_ != kOutputModeFullSpeed) {
+      // A pause chosen now ends the rest too: the frame in hand is written
+      // first, and the pause takes hold before the next one.
+      modeChanged_.wait_for(lock, std::chrono::milliseconds(RestMs()), [this]() {
+        return mode_ == kOutputModeFullSpeed || mode_ == kOutputModePaused;
+      });
+    }
+    previousFrameMs_ = TimeGetMs();
+  }
+
+private:
+  uint64_t RestMs() const {
+    if (previousFrameMs_ == 0) return kShortSleepMs;
+    const uint64_t gap = TimeGetMs() - previousFrameMs_;
+    if (gap < kMinGapMs) return kShortSleepMs;
+    return gap >= kLongGapMs ? kLongSleepMs : gap / 2;
+  }
+
+  mutable std::mutex mutex_; // guards the fields below
+  std::condition_variable modeChanged_;
+  int mode_ = kOutputModeFullSpeed;
+  // Milliseconds of the last frame handed over in any mode, 0 for none.
+  uint64_t previousFrameMs_ = 0;
+  // The render loop waits in a pause: nothing more is written until it ends.
+  bool heldByPause_ = false;
+};
+
+// Never destroyed: a render loop may still wait in it when the program exits.
+OutputThrottle& Throttle() {
+  static OutputThrottle& throttle = *new OutputThrottle;
+  return throttle;
 }
 
 // Writing over an input of the project would destroy it while it is read.
@@ -79,7 +124,7 @@
     LogPrintf(L"Output video file is an input of the project: '%s'", path);
     result = ErrorSet(kErrOutputIsInput, "OutputHandlerOpen");
   } else {
-    previousFrameMs = 0;
+    Throttle().ForgetPreviousFrame();
     result = MediaMacAvCreate(path, frameFormat, soundFormat, videoKBitrate, audioKBitrate, frameBuffer,
                               soundBuffer, soundBufferLength, frameRate, audioChunkRate);
   }
@@ -88,13 +133,13 @@
 }
 
 int OutputHandlerPutFrame(uint32_t handler, uint32_t frame) {
-  Throttle();
+  Throttle().WaitBeforeFrame();
   if (handler != kOutputHandlerMpeg4) return ErrorSet(-140, "OutputHandlerPutFrame");
   return MediaMacAvPutFrame(frame);
 }
 
 int OutputHandlerPutFramePlanes(uint32_t handler, uint32_t frame, SharedPlanes yuv420) {
-  Throttle();
+  Throttle().WaitBeforeFrame();
   if (handler != kOutputHandlerMpeg4) return ErrorSet(-140, "OutputHandlerPutFramePlanes");
   return MediaMacAvPutFramePlanes(frame, std::move(yuv420));
 }
@@ -125,9 +170,9 @@
 }
 
 void OutputHandlerSetMultiTaskMode(int mode) {
-  if (multiTaskMode.exchange(mode) != mode) LogPrintf(L"Set output handler multi-task mode to %d", mode);
+  if (Throttle().SetMode(mode)) LogPrintf(L"Set output handler multi-task mode to %d", mode);
 }
 
-int OutputHandlerGetMultiTaskMode() { return multiTaskMode.load(); }
+int OutputHandlerGetMultiTaskMode() { return Throttle().Mode(); }
 
-bool OutputHandlerIsHeldByPause() { return heldByPause.load(); }
+bool OutputHandlerIsHeldByPause() { return Throttle().IsHeldByPause(); }
